The check of outgoing forms runs every call in one long test, looped over both developer modes. A failure in one call is hard to tell apart from trouble in the calls before it. The final auto-login check can also pass when that call sends nothing, because the auto-login from start-up satisfies it.

Each call should be reported separately for developer mode off and on, and should count only if it really sent its request. The sign-up number request should be covered as well. Field order, address, method and the field values checked today must stay checked.

The present FormFieldOrder test is one TEST_F with a loop over developer_mode. Inside the loop it walks the whole flow: auto-login at start, the number request, the password check, the profile completion, and auto-login once more. After each call, the local lambda expect compares the latest request to a path with a list of field names. The flow itself is sound. What I want to change is how its results are separated and what each check really proves.

The first weakness is how failures are reported. All calls share one test, so a wrong field in login-send-otp and a broken step on the way to complete-profile both land under the same test name. SCOPED_TRACE adds the mode and the path to the message, but nobody can run one call in one mode on its own. If the flow breaks halfway through, the later checks also fail for reasons that have nothing to do with their own forms.

The second weakness is more serious. expect takes its request from LastSent, which returns the newest request to a path. Resetting http at the top of each pass drops the requests of the previous mode, but not those sent earlier in the same pass. The path auto-login is used twice in a pass: once as the menu starts and once through menu->CustomAutoLogin({}).

Suppose CustomAutoLogin stopped sending anything. In release mode, the second expect("auto-login", {"token"}) would find the request from start-up, whose field names are {"token"}, and it would pass. The http.Answer("{}") after it returns false when no request is open, but that result is ignored. The check would therefore stay green although the call it is about had gone silent.

The struct CallCase already points to the right shape: a name, a function that makes the call, a path and the expected fields. The test itself does not use it, because it keeps its own lists in the expect calls. I therefore build on that struct and run the suite as a value-parameterised googletest suite over two dimensions, the call and the developer mode. Each pair becomes a test with its own name and its own fixture.

I considered keeping the loop and only adding a count before the last check. That would close the silent pass, but the calls would still share one result. I also considered a separate hand-written test for each call, but those would repeat the same comparison of names, method, address and developer field. With a table, the comparison stands in one place and the differences between the calls are data.

A call late in the flow still needs the earlier steps, since complete-profile is reached through an accepted password. I turn the body of the present loop into small steps that build on each other. VerifyOtp begins with LoginSendOtp and answers its request, CompleteProfile begins with VerifyOtp, and AutoLoginAgain begins with CompleteProfile. Every step leaves its own request open. The order of calls and answers on the way to each form is the one the loop uses today, so the menu reaches each form in the state it has now.

CallCase needs two more pieces of data. The first is the number of requests that must have gone to the path by the time the call is made. It is 1 for every case except the repeated auto-login, where it is 2. If CustomAutoLogin sends nothing, Sent("auto-login") gives 1, the expected value is 2, and the test stops there before it looks at the wrong request. The assertion is fatal because comparing an older request would only mislead.

The second piece is a list of field values. Today the values of platform and systemMemorySize are checked by separate lines after the number request, and the developer field is checked through fields.back(). Moving them into the table keeps those checks and gives the other cases a place for theirs, such as mobile_no and otp for the password check, or the token and the empty referral_code for the profile. The final field no longer needs back(): the name comparison fixes its position, and the lookup by name fixes its value.

The comparison rule for developer mode stays as it is. For login-verify-otp, the release form has the names {"mobile_no", "otp"}. In developer mode the expected list becomes {"mobile_no", "otp", "session-data"}, and the last field must carry the access string given to the fixture. Method and full address are still compared in both modes for each case.

Sign-up gets its own case. Action_SignUp_Click and Action_Login_Click open the number panel under different titles, and the number is then sent through the same OnSentOTPButtonClick. The flow tests treat the two requests as the same, but the form test only walks the login entry. With a shared SendNumber step, the second entry costs a few lines, and the table can use one list of fields and values for both. If the two forms ever drift apart, the sign-up case fails under its own name.

Some details of the harness matter here. The fixture members are protected, so the table is a static member of FormFieldOrder, where the pointers to the step functions are accessible. The table itself is public because the instantiation sits outside the class. Since the code lives in a namespace that is itself called testing, googletest names have to be written with the leading ::testing. A small PrintTo makes googletest show the case name where it would otherwise print the bytes of the struct.

Helper failures need some care. Answer uses ASSERT, which leaves only the helper, so a broken step would otherwise run on into the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before the comparison when a step has broken. The resets between passes are no longer needed, because each case has a new fixture with its own http and its own temporary store. I still answer the open request with "{}" at the end, as the loop does, and now expect that a request really was open.

The result is six calls in two modes, so twelve named tests in place of one. Nothing outside this suite changes: the fixture, the sign-in code and the flow tests stay as they are. The cost is that the early steps are repeated for the later calls. That is acceptable because everything runs on a manual clock with a fake HTTP layer, so the repeated steps wait for no real time or network.

@@ -10,6 +10,10 @@
 #include "shell/Constant.h"
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace vexo::testing {
 namespace {
@@ -226,69 +230,130 @@
     EXPECT_EQ(TextOf("infoOtpText"), "");
 }
 
+class FormFieldOrder;
+
+// One call through the HTTP layer and the request it has to send.
 struct CallCase {
     const char* name;
-    std::function<void(MobileLoginFlow&)> make;
+    // Starts a menu, brings it to the call and makes it. The request is still open afterwards.
+    std::function<void(FormFieldOrder&)> make;
     const char* path;
+    // Requests sent to the path by then, this call's own included.
+    int sent;
+    // In order, without the field that developer mode appends.
     std::vector<std::string> fields;
+    std::vector<std::pair<std::string, std::string>> values;
 };
 
-// The form of each call through the HTTP layer, with developer mode off and on.
-class FormFieldOrder : public MobileLoginFlow {};
-
-TEST_F(FormFieldOrder, EachCallWithDeveloperModeOffAndOn) {
-    for (const bool developer_mode : {false, true}) {
-        SCOPED_TRACE(developer_mode ? "developer mode" : "release");
-        // A stored token makes the menu send auto-login as it starts, which is the first form
-        // checked in each pass.
+// Names a case in the test output, where it would otherwise appear as raw bytes.
+void PrintTo(const CallCase& call, std::ostream* out) { *out << call.name; }
+
+// The form of each call through the HTTP layer, with developer mode off and on. The steps build on
+// each other: each answers the request that the step before left open, and leaves its own open.
+class FormFieldOrder : public MobileLoginFlow,
+                       public ::testing::WithParamInterface<std::tuple<CallCase, bool>> {
+public:
+    static std::vector<CallCase> Calls();
+
+protected:
+    void AutoLoginAtStart() {
+        // A stored token makes the menu send auto-login as it starts.
         GameDefaults::AUTH_KEY("tk");
-        // A new fake drops the requests of the pass before, so LastSent can find only those of the
-        // current mode.
-        http = FakeHttp();
-        StartMenu(developer_mode);
-        // Checks the latest request to the path: field names in order, a form post and the full
-        // address. Developer mode appends one field at the very end, so {"token"} becomes
-        // {"token", "session-data"}.
-        auto expect = [&](const char* path, std::vector<std::string> fields) {
-            SCOPED_TRACE(path);
-            if (developer_mode) {
-                fields.push_back("session-data");
-            }
-            const auto& sent = LastSent(path);
-            EXPECT_EQ(FakeHttp::FieldNames(sent), fields);
-            EXPECT_EQ(sent.method, net::HttpMethod::PostForm);
-            EXPECT_EQ(sent.url, std::string(kBase) + path);
-            if (developer_mode) {
-                EXPECT_EQ(sent.fields.back().value, "dev-access-secret");
-            }
-        };
-        expect("auto-login", {"token"});
+        StartMenu(std::get<1>(GetParam()));
+    }
+    void ReachTitle() {
+        AutoLoginAtStart();
         Answer("auto-login", Ok(Record(false, "tk")));
         AnswerVersion();
+    }
+    void LoginSendOtp() {
+        ReachTitle();
         login->Action_Login_Click();
+        SendNumber();
+    }
+    void SignUpSendOtp() {
+        ReachTitle();
+        login->Action_SignUp_Click();
+        SendNumber();
+    }
+    void SendNumber() {
         InputNode("EnterMobileNumber")->SetText("9876543210");
         login->OnSentOTPButtonClick();
-        expect("login-send-otp", {"mobile_no", "device_id", "platform", "onesignal_id", "deviceName",
-                                  "deviceModel", "os", "processorType", "systemMemorySize"});
-        EXPECT_EQ(FakeHttp::Field(LastSent("login-send-otp"), "platform"), "Android");
-        EXPECT_EQ(FakeHttp::Field(LastSent("login-send-otp"), "systemMemorySize"), "4096");
+    }
+    void VerifyOtp() {
+        LoginSendOtp();
         Answer("login-send-otp", Ok("{}"));
         InputNode("EnterOtp")->SetText("111111");
         login->OnOTPVerifyButtonClick();
-        expect("login-verify-otp", {"mobile_no", "otp"});
+    }
+    void CompleteProfile() {
+        VerifyOtp();
         Answer("login-verify-otp", Ok(Record(false, "tk")));
         login->UpdateProfileProcess("ravi", "");
-        expect("complete-profile", {"token", "username", "referral_code"});
+    }
+    void AutoLoginAgain() {
+        CompleteProfile();
         Answer("complete-profile", Ok(Record(true, "tk")));
         // Sends auto-login a second time by a direct call, to show that it has the same form as
         // the one sent at the start.
         menu->CustomAutoLogin({});
-        expect("auto-login", {"token"});
-        // Closes the request that is still open before the menu is torn down.
-        http.Answer("{}");
-        TearDownMenu();
-    }
-}
+    }
+};
+
+std::vector<CallCase> FormFieldOrder::Calls() {
+    // Login and sign-up open the same panel and send the same form.
+    const std::vector<std::string> otp_fields{"mobile_no",  "device_id",   "platform",
+                                              "onesignal_id", "deviceName", "deviceModel",
+                                              "os",         "processorType", "systemMemorySize"};
+    const std::vector<std::pair<std::string, std::string>> otp_values{{"mobile_no", "9876543210"},
+                                                                      {"platform", "Android"},
+                                                                      {"onesignal_id", "ABC"},
+                                                                      {"systemMemorySize", "4096"}};
+    return {
+        {"AutoLoginAtStart", &FormFieldOrder::AutoLoginAtStart, "auto-login", 1, {"token"}, {{"token", "tk"}}},
+        {"LoginSendOtp", &FormFieldOrder::LoginSendOtp, "login-send-otp", 1, otp_fields, otp_values},
+        {"SignUpSendOtp", &FormFieldOrder::SignUpSendOtp, "login-send-otp", 1, otp_fields, otp_values},
+        {"VerifyOtp", &FormFieldOrder::VerifyOtp, "login-verify-otp", 1, {"mobile_no", "otp"},
+         {{"mobile_no", "9876543210"}, {"otp", "111111"}}},
+        {"CompleteProfile", &FormFieldOrder::CompleteProfile, "complete-profile", 1,
+         {"token", "username", "referral_code"},
+         {{"token", "tk"}, {"username", "ravi"}, {"referral_code", ""}}},
+        {"AutoLoginAgain", &FormFieldOrder::AutoLoginAgain, "auto-login", 2, {"token"}, {{"token", "tk"}}},
+    };
+}
+
+TEST_P(FormFieldOrder, SendsItsFieldsInOrder) {
+    const auto& [call, developer_mode] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(call.make(*this));
+    // LastSent would also find an older request to the path, so the count shows that this call
+    // has sent its own.
+    ASSERT_EQ(Sent(call.path), call.sent);
+    auto fields = call.fields;
+    auto values = call.values;
+    // Developer mode appends one field at the very end, so {"token"} becomes
+    // {"token", "session-data"}.
+    if (developer_mode) {
+        fields.push_back("session-data");
+        values.emplace_back("session-data", "dev-access-secret");
+    }
+    const auto& sent = LastSent(call.path);
+    EXPECT_EQ(FakeHttp::FieldNames(sent), fields);
+    EXPECT_EQ(sent.method, net::HttpMethod::PostForm);
+    EXPECT_EQ(sent.url, std::string(kBase) + call.path);
+    for (const auto& [field, value] : values) {
+        EXPECT_EQ(FakeHttp::Field(sent, field), value) << field;
+    }
+    // Closes the request that is still open before the menu is torn down.
+    EXPECT_TRUE(http.Answer("{}"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FormFieldOrder,
+    ::testing::Combine(::testing::ValuesIn(FormFieldOrder::Calls()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FormFieldOrder::ParamType>& instance) {
+        return std::string(std::get<0>(instance.param).name) +
+               (std::get<1>(instance.param) ? "_DeveloperMode" : "_Release");
+    });
 
 } // namespace
 } // namespace vexo::testing
